Two tests make a save fail half way by lowering the process's file size limit, and each repeats the same setup and restore steps by hand. If lowering the limit fails, either test stops with SIGXFSZ still ignored for whatever runs next. These steps should exist once, and the signal handling should be put back in that case too. What the tests check about the failed saves must stay the same.

Both tests need a write that is cut short, and both get it in the same way. They read RLIMIT_FSIZE into `saved`, ignore SIGXFSZ, copy the limit into `small`, set the soft limit to 512, run one save, and then put the limit and the handler back. Only the save differs: one test calls `saveBeforeClose(false)` and keeps `closes`, the other calls `saveProjectFile(named, false)` and keeps `saved1`. The order of these steps matters, and two copies of it can drift apart.

The copies also share a small gap. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` stands after the call to `std::signal`, and a failed QCOMPARE returns from the test at once. Suppose `setrlimit` returns -1. Under the present lines the test ends there and SIGXFSZ stays ignored for the rest of the process, although the comment in the first test says that the limit and handler go back before the result is checked. That holds for the result of the save, but not for this setup check.

I move the sequence into one function template, `withFileSizeLimit`, which takes the limit and a callable. It keeps the result of `setrlimit` in `lowered`, runs the save only when that is 0, restores the limit and the handler, and checks `lowered` last. A guard object with a destructor would also work, but it would have to remember whether `getrlimit` had succeeded, so that it never restores a zeroed limit. In the function, a failed `getrlimit` simply returns before anything has been changed. The 512 stays an argument at both calls, because each test chooses its content to be larger than that number. If the save throws, the limit is not restored, which is equally true of the present lines.

One consequence needs care. A QCOMPARE that fails inside the helper returns from the helper only, so the test goes on to its next line. I therefore start each result with the value that its check rejects: `closes` begins as `!discard` and `saved1` begins as true. With `setrlimit` returning -1 in the Discard row, the handler is restored, the failure is recorded, `closes` is still false, and `QCOMPARE(closes, discard)` stops the test. The log then holds two failures where it holds one today, and the first of them names the real cause.

In the normal case nothing changes in what is checked. In the Discard row `closes` starts as false, the save runs under the limit of 512, and the queued answer turns `closes` into true, which equals `discard`. In the other test the cut-off save sets `saved1` to false, so `QVERIFY(!saved1)` passes as it does now. The two existing tests already cover the helper through these results, so it needs no test of its own.

@@ -93,6 +93,25 @@
     // Uses the manager's own organisation and application names, so both work on the same stored
     // settings. QSettings cannot be copied; the object is built directly in the caller's variable.
     return QSettings(AppProjects::OrganisationName, AppProjects::ApplicationName);
+}
+
+// Runs save while no file may grow past the given number of bytes, which stands in for a full
+// disk. Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+// ignored, the write returns an error instead. Limit and handler go back before the last check.
+template <typename Save>
+void withFileSizeLimit(rlim_t bytes, Save save)
+{
+    struct rlimit saved {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes; // only the soft limit, which may be raised again without special rights
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    if (lowered == 0)
+        save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(lowered, 0);
 }
 
 } // namespace
@@ -579,23 +598,10 @@
         writeProjectFile(defaultFile, sampleContent(3));
         const QByteArray before = contentsOf(defaultFile);
 
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write returns an error instead, and the save can handle it as it
-        // would a full disk.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without special rights.
-        small.rlim_cur = 512;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         dialogs->discardAnswers.push_back(discard);
-        const bool closes = projects->saveBeforeClose(false);
-        // Limit and handler go back before the result is checked. A failed check returns from the
-        // test at once and would otherwise leave the limit on for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // Starts as the wrong result, so the check below stops the test if the save never ran.
+        bool closes = !discard;
+        withFileSizeLimit(512, [&] { closes = projects->saveBeforeClose(false); });
 
         QCOMPARE(closes, discard);
         QVERIFY(dialogs->messages.empty());
@@ -931,19 +937,8 @@
             save->content.put("modules.module.settings.name" + std::to_string(i), std::string(40, 'x'));
         dialogs->messages.clear();
 
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // As in the test of the failed close, the signal has to be ignored for the write to return
-        // an error instead of ending the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 512;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is only kept here and is checked after the limit and the handler have been
-        // put back.
-        const bool saved1 = projects->saveProjectFile(named, false);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved1 = true; // the wrong result, until the save has run
+        withFileSizeLimit(512, [&] { saved1 = projects->saveProjectFile(named, false); });
 
         QVERIFY(!saved1);
         QCOMPARE(dialogs->messages.size(), std::size_t(1));
